The page tests check messages and reminders, but none of them checks, right after the user picks a page, that this page is the active one. A choice that has no effect could go unnoticed, because hiding a page ends on the start page anyway. Nothing covers how the two page sets relate either. Please extend the tests to pin down that a chosen page becomes active with or without guidance, that choosing a left page neither reminds nor clears a pending change, and that hiding a page by the Advanced menu item leaves a visible page in the other set alone.

The tests around PageControl1Change look mainly at what the user is told. After choosing TabSheet2 the first test reads the recorded message and InfoFlags[10], and then moves on to TabSheet1. It does not ask whether TabSheet2 is the active page at that point. The header declares that PageControl1Change makes the page the active one of the right set and shows what belongs to the change. Only the second half of that promise is checked directly after a choice.

The gap matters most in the test for hiding the active page. Its comment says that the set shows its start page after leaving advanced mode. A freshly started application already stands on the start pages, TabSheet8 on the left and TabSheet1 on the right. The end state is therefore the same whether the choice took effect or not, and the test relies on a precondition that it never verifies.

Take the case for TabSheet2 and suppose that PageControl1Change showed its message but forgot to store the page. With the present lines activeRightPage stays at TabSheet1, leaving the mode hides nothing the set stands on, and the set is on TabSheet1 as wanted, so the start-page expectation cannot tell the difference. With the precondition in place, the comparison of activeRightPage with c.page sees TabSheet1 against TabSheet2 and fails before the mode changes. With a correct handler both values are TabSheet2 and the case goes on as before.

I put that precondition just before SettingsChanged is set, because whichever branch of the choice applies has run by then. The set to look at depends on c.left, so a conditional expression picks activeLeftPage or activeRightPage. I use EXPECT_EQ and not ASSERT_EQ here, because an ASSERT_EQ inside the loop would end the whole test at the first bad case and hide the result of the remaining ones.

The three existing guidance tests each get one expectation at the moment that interests me. TabSheet2 must be active after its message has been shown. TabSheet5 must be active although no area is loaded and nothing is said, since the absence of a message must not mean that the choice was dropped. TabSheet1 must be active after the reminder for the changed page, because the reminder informs the user and does not hold the page back.

For the full right set I prefer one short loop over six pages to further single lines in the old tests. It walks through TabSheet2 to TabSheet5, Rovdjur and finally TabSheet1, in advanced mode so that the choices are ones a user could probably make. The left set stands on TabSheet9, which is not its start page, so a handler that resets the left set would be caught. I do not count messages in this loop, because which of these pages speak is not its subject, and a count would tie it to every page's text.

The left set needs its own test, because its handler promises less: it makes the page active and nothing more. The interesting state is a changed parameter page on the right. I stand on TabSheet3 with SettingsChanged true and choose TabSheet6, TabSheet9 and TabSheet8 on the left. After each choice the left page must be the chosen one, the right page must still be TabSheet3, the change must still be pending, and the number of recorded messages must not have grown.

That test ends by leaving TabSheet3 for TabSheet1. The count must then be exactly one higher than before and SettingsChanged must be false. Without this last step the test could pass simply because no reminder was due at all. InfoFlags[11] is set to 0 first, as the existing reminder test does, so that the page's own message stays out of the way. I take the count after entering advanced mode and choosing TabSheet3, so the test does not depend on whether either of those steps says something.

The other missing relation is what a mode change does when only one set loses its page. keepActivePagesVisible is declared to treat each set by itself, and a table with both expected results expresses that well. With TabSheet2 on the right and TabSheet9 on the left, the result must be TabSheet1 and TabSheet9. With Rovdjur and TabSheet6 it must be Rovdjur and TabSheet8. An implementation that sends both sets to their start pages as soon as one page is hidden would give TabSheet1 and TabSheet8 in both rows, and each row would fail on one side.

A third row has TabSheet3 and TabSheet6, which are both hidden, so that handling one set does not stop the other from being handled. Every row also sets SettingsChanged and compares the message count around the mode change, because silence must hold for these combinations as well. I could have added the second page to the existing Case table, but its rows also go through ResetClick. That path runs Initiate afterwards, and whether it keeps a visible page in the other set still has to be checked. The new table therefore uses only the Advanced menu item.

Nothing outside the tests has to change. The new lines use the handlers, state fields and scripted prompts that the tests already rely on, and the existing expectations keep their values. Where a loop covers several pages or rows, SCOPED_TRACE names the one that failed, in the way the hiding test already does it.

@@ -16,9 +16,24 @@
     ASSERT_EQ(t.prompts.infos.size(), 1u);
     EXPECT_EQ(t.prompts.infos[0].text.rfind("I Vildo används landskapets markanvändning", 0), 0u);
     EXPECT_EQ(t->InfoFlags[10], 0);
+    EXPECT_EQ(t->activeRightPage, C::TabSheet2);
     PageControl1Change(*t, C::TabSheet1);
     PageControl1Change(*t, C::TabSheet2);
     EXPECT_EQ(t.prompts.infos.size(), 1u);
+}
+
+// Whatever a page has to say, it is the active one once chosen, and the left set stays where it is.
+TEST(Pages, AChosenRightPageBecomesActiveAndLeavesTheLeftSetAlone) {
+    test::TestApp t;
+    t.start();
+    click(*t, C::Advanced);
+    PageControl2Change(*t, C::TabSheet9);
+    for (C page : {C::TabSheet2, C::TabSheet3, C::TabSheet4, C::TabSheet5, C::Rovdjur, C::TabSheet1}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        PageControl1Change(*t, page);
+        EXPECT_EQ(t->activeRightPage, page);
+        EXPECT_EQ(t->activeLeftPage, C::TabSheet9);
+    }
 }
 
 TEST(Pages, OtherMortalityTalksOnlyWithAnArea) {
@@ -26,6 +41,7 @@
     t.start();
     PageControl1Change(*t, C::TabSheet5);
     EXPECT_TRUE(t.prompts.infos.empty());
+    EXPECT_EQ(t->activeRightPage, C::TabSheet5);  // silent, but chosen all the same
     PageControl1Change(*t, C::TabSheet1);
     t->AreaLoaded = true;
     PageControl1Change(*t, C::TabSheet5);
@@ -43,12 +59,35 @@
     ASSERT_EQ(t.prompts.infos.size(), 1u);
     EXPECT_EQ(t.prompts.infos[0].text.rfind("Älgstammen behöver räknas om när reproduktionen ändras", 0), 0u);
     EXPECT_FALSE(t->SettingsChanged);
+    EXPECT_EQ(t->activeRightPage, C::TabSheet1);  // the reminder does not hold the page back
     t->InfoFlags[9] = 0;
     t->InfoFlags[13] = 0;
     PageControl1Change(*t, C::TabSheet5);
     t->SettingsChanged = true;
     PageControl1Change(*t, C::TabSheet1);
     EXPECT_EQ(t.prompts.infos.size(), 1u);  // its flag is off: no message, but the change is cleared
+    EXPECT_FALSE(t->SettingsChanged);
+}
+
+// The reminder belongs to the right set: it waits there while the user moves about in the left one.
+TEST(Pages, ChoosingALeftPageNeitherRemindsNorClearsTheChange) {
+    test::TestApp t;
+    t.start();
+    t->InfoFlags[11] = 0;  // the page's own message is not the point here
+    click(*t, C::Advanced);
+    PageControl1Change(*t, C::TabSheet3);
+    t->SettingsChanged = true;
+    const size_t shown = t.prompts.infos.size();
+    for (C page : {C::TabSheet6, C::TabSheet9, C::TabSheet8}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        PageControl2Change(*t, page);
+        EXPECT_EQ(t->activeLeftPage, page);
+        EXPECT_EQ(t->activeRightPage, C::TabSheet3);
+        EXPECT_TRUE(t->SettingsChanged);
+        EXPECT_EQ(t.prompts.infos.size(), shown);
+    }
+    PageControl1Change(*t, C::TabSheet1);
+    EXPECT_EQ(t.prompts.infos.size(), shown + 1);
     EXPECT_FALSE(t->SettingsChanged);
 }
 
@@ -74,6 +113,8 @@
             PageControl2Change(*t, c.page);
         else
             PageControl1Change(*t, c.page);
+        // The start pages are active from the beginning: without this the case could pass with no page hidden.
+        EXPECT_EQ(c.left ? t->activeLeftPage : t->activeRightPage, c.page);
         t->SettingsChanged = true;  // leaving the page by choice would remind
         const size_t shown = t.prompts.infos.size();
         if (c.byReset)
@@ -83,6 +124,32 @@
         EXPECT_EQ(t.prompts.infos.size(), shown);
         EXPECT_EQ(t->activeLeftPage, C::TabSheet8);
         EXPECT_EQ(t->activeRightPage, C::TabSheet1);
+    }
+}
+
+TEST(Pages, HidingAPageInOneSetLeavesAVisiblePageInTheOther) {
+    struct Case {
+        C right, left;            // chosen in advanced mode
+        C rightAfter, leftAfter;  // active once the mode is left
+    };
+    const Case cases[] = {
+        {C::TabSheet2, C::TabSheet9, C::TabSheet1, C::TabSheet9},
+        {C::Rovdjur, C::TabSheet6, C::Rovdjur, C::TabSheet8},
+        {C::TabSheet3, C::TabSheet6, C::TabSheet1, C::TabSheet8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.right));
+        test::TestApp t;
+        t.start();
+        click(*t, C::Advanced);
+        PageControl1Change(*t, c.right);
+        PageControl2Change(*t, c.left);
+        t->SettingsChanged = true;
+        const size_t shown = t.prompts.infos.size();
+        click(*t, C::Advanced);
+        EXPECT_EQ(t.prompts.infos.size(), shown);
+        EXPECT_EQ(t->activeRightPage, c.rightAfter);
+        EXPECT_EQ(t->activeLeftPage, c.leftAfter);
     }
 }
 
